The test of a sales import killed midway covers a death inside the second sale's commit or during its stalled confirmation. It does not cover a death right after a sale is journaled, or right after one is stored, so recovery from those two moments goes unchecked for a plain list of three sales. Please cover both there and hold them to the same outcome as the present cases. The final check should also pin each voucher's number together with its remark, because today a repeated or skipped number could pass.

TheNextImportLeavesOneVoucherPerConfirmedSale runs a table of three cases. Two of them, commit-done and commit-flushed, hand an engine crash point to the driver. The third has a null crashPoint and sends kill -9 once the server has seen the second confirmation. All three deaths therefore fall in or after the second sale's commit. An import that dies with a sale in its journal but no voucher for it yet, or just after storing a voucher, takes a different route through recovery, and this table never exercises either moment.

The driver probably already supports what is needed: the other test in this file relies on the environment variable SALES_IMPORT_KILL_AT with the values journaled:1 and stored:2, and expects the driver to die by SIGKILL at those moments. That scenario, however, is about two sales competing for one number over three runs. The simpler question is whether one kill followed by one ordinary import settles three distinct sales, and that belongs in this table. I reuse exactly those two values, so the driver has nothing new to learn.

The obstacle is that a null crashPoint currently has two meanings: no engine crash point, and stall the server and kill from the test. If I only added a row with a null crashPoint, the server would be configured to stall and the test would poll for two confirmations. With journaled:1 the driver dies before anything is confirmed, so the loop would make all 300 rounds of 50 ms, about 15 seconds, and then fail the assertion that the count is 2. Each row therefore needs a separate field for the kill moment, and the stall has to depend on both fields being null. I put that condition in one small member function of Case, because both the server configuration and the polling branch need it and they must not disagree.

The variable has to be in the environment when the driver is spawned and gone straight afterwards, otherwise the second import of the same case would inherit it and die too. Setting it just before startDriver and unsetting it just after does this. The fake server is constructed before the variable is set, so it does not receive it either. I considered giving startDriver another parameter, but that would alter a helper the other test shares, for the sake of a single call here.

With the kill -9 row, both fields are null, so the stall configuration, the polling and the signal stay as they are. The two commit rows carry a crashPoint and no kill moment, so they neither stall nor set the variable. The assertion that the driver ended by SIGKILL follows the branch and applies to the new rows too, so a kill moment that is never reached fails the test instead of passing quietly.

The comment above the journal check says that the second sale is pending. For journaled:1 it is the first sale, so I reword the comment to speak of the sale the kill interrupted. The check that the journal file exists is right for both new rows, since each dies with a sale still unsettled.

The final check collects remarks only, ordered by id. Suppose the books held the numbers 1, 2 and 2 with the remarks 午餐, 晚餐 and 咖啡, read in that order, and a next number of 4. The present comparison sees the three expected remarks and the generalLedger check sees 4, so both pass. Comparing pairs puts {2, "咖啡"} against {3, "咖啡"} and fails. This matters most for the journaled row, where the interrupted sale's number has to be used once and not skipped.

The expected numbers 1, 2 and 3 are not a new demand on the program. The query takes ids from 1 up, there are three vouchers, and the next number is already required to be 4, so distinct numbers below it can only be these three. The other existing assertions all stay, and the five rows share them, except the count of two confirmations, which only the kill -9 row checks. What remains to be confirmed by running is that the driver counts its kill moments for this list of three sales as it does in the other test, which is probably so.

@@ -1,6 +1,7 @@
-// The sales import killed in the middle: at the engine's crash points of the second sale's commit, and with
-// kill -9 while the server stalls on the second confirmation. The next import against the same server state
-// leaves one voucher for each sale the server holds confirmed, none for the others, and no journal.
+// The sales import killed in the middle: at the engine's crash points of the second sale's commit, right after
+// a sale is journaled or stored, and with kill -9 while the server stalls on the second confirmation. The next
+// import against the same server state leaves one voucher for each sale the server holds confirmed, under a
+// number of its own, none for the others, and no journal.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -64,9 +65,18 @@
 TEST(SalesImportKilled, TheNextImportLeavesOneVoucherPerConfirmedSale) {
     struct Case {
         const char* name;
-        const char* crashPoint;  // null: kill -9 during the stalled second confirmation
-    };
-    const Case cases[] = {{"commit-done", "commit-done"}, {"commit-flushed", "commit-flushed"}, {"kill -9", nullptr}};
+        const char* crashPoint;  // the engine's crash point; null: none
+        const char* killAt;      // SALES_IMPORT_KILL_AT; null: not set
+        // With neither, the test sends kill -9 during the stalled second confirmation.
+        bool stalls() const { return !crashPoint && !killAt; }
+    };
+    const Case cases[] = {
+        {"commit-done", "commit-done", nullptr},
+        {"commit-flushed", "commit-flushed", nullptr},
+        {"first sale journaled", nullptr, "journaled:1"},
+        {"second sale stored", nullptr, "stored:2"},
+        {"kill -9", nullptr, nullptr},
+    };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +95,13 @@
         const std::string name = "salesKill" + std::to_string(getpid()) + "_" + std::to_string(run++);
         {
             std::string config = std::string("{\"sales\": ") + salesList + ", \"state\": \"" + state + "\"";
-            if (!c.crashPoint) config += R"(, "confirm": {"2": "stall"}, "stall": 30, "timeout": 40)";
+            if (c.stalls()) config += R"(, "confirm": {"2": "stall"}, "stall": 30, "timeout": 40)";
             FakePos server(config + "}");
+            // Set for the killed import alone: the next one must run to its end.
+            if (c.killAt) setenv("SALES_IMPORT_KILL_AT", c.killAt, 1);
             const pid_t pid = startDriver(books, name + "a", server.port(), journal, output, c.crashPoint);
-            if (!c.crashPoint) {
+            unsetenv("SALES_IMPORT_KILL_AT");
+            if (c.stalls()) {
                 for (int i = 0; i < 300 && confirmations(server) < 2; i++)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 ASSERT_EQ(confirmations(server), 2u);
@@ -98,7 +111,7 @@
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
             EXPECT_TRUE(server.finish(40));
         }
-        // The journal holds the second sale pending; never the password.
+        // The journal holds the sale that the kill interrupted pending; never the password.
         EXPECT_TRUE(QFile::exists(QString::fromStdString(journal)));
         EXPECT_FALSE(fileBytes(QString::fromStdString(journal)).contains("ZQ7XK9PW"));
         {
@@ -115,15 +128,17 @@
         EXPECT_TRUE(fileBytes(QString::fromStdString(state)).contains("[1, 2, 3]")) << fileBytes(QString::fromStdString(state)).toStdString();
 
         bookgen::BooksFile file(books);
-        std::vector<QString> remarks;
+        // Number and remark together: no number is skipped or given to two sales.
+        std::vector<std::pair<int32_t, QString>> vouchers;
         dbCursor<GeneralLedger> g;
         dbQuery q;
         q = "id>=1 order by id";
         if (g.selectByQuery(q) > 0) {
-            do remarks.push_back(QString::fromUtf16(g->remark));
+            do vouchers.emplace_back(g->id, QString::fromUtf16(g->remark));
             while (g.next() != nullptr);
         }
-        EXPECT_EQ(remarks, (std::vector<QString>{"午餐", "晚餐", "咖啡"}));
+        EXPECT_EQ(vouchers,
+                  (std::vector<std::pair<int32_t, QString>>{{1, "午餐"}, {2, "晚餐"}, {3, "咖啡"}}));
         dbCursor<AccValue> v;
         ASSERT_EQ(v.selectAll(), 1);
         EXPECT_EQ(v->generalLedger, 4);
